When the standard palette file ends in the middle of a colour, the warning says that the entries it lacks are black, yet the cut-off entry gets a stray red, or red and green. That entry should be black too, so that the warning is true. The warning text and complete palettes stay as they are.

The present code limits the copy to 768 bytes and copies that many bytes into `table`. It counts in bytes, whereas the warning speaks of entries, and an entry is 3 bytes. When the byte count is not a multiple of 3, the last entry receives only its first one or two components. The message calls the entries the file lacks black, but this entry shows a colour that is not in the file at all.

Take a file of 100 bytes whose last byte is 200. Today entries 0 to 32 are filled and entry 33 becomes red 200, green 0, blue 0. Counting whole entries gives 100 / 3 = 33, so 99 bytes are copied and entry 33 stays black. With 767 bytes, entry 255 has its red and green but no blue today, and afterwards it is black. A file of 768 bytes or more still gives 256 entries, and the rest is ignored as before.

I could reword the warning to admit a partly filled entry, but half a colour is of no use to anyone, and black is what the message already promises. So I compute the number of whole entries with `std::min`, which needs `<algorithm>`, and copy that many times `sizeof(state::Rgb)`. The warning condition stays equivalent, because fewer than 768 bytes always means fewer than 256 whole entries. The message keeps reporting the true byte count. A file of one or two bytes now gives zero entries, so the guard before `memcpy` skips the copy for it as well as for an empty vector.

`supplied_file` is meant to pass over copies that are too short, so this path probably matters only when the file shrinks between the lookup and the read. That makes it awkward to reach from a test. A test that does reach it should pin 100 and 767 bytes, with the cut-off entry all zero and the entry before it intact, and 768 bytes with no warning. The black result relies on `table` being cleared before the copy, as the warning already does.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +67,15 @@
         std::fprintf(stderr, "tilekit: warning: %s; the standard colours are black\n", refusal.what());
         return path;
     }
-    // 768 is 256 entries of 3 bytes; anything beyond that is ignored. A file of 100 bytes fills
-    // entries 0 to 32 and one byte of entry 33.
-    const size_t size = bytes.size() < 768 ? bytes.size() : 768;
-    if (size < 768)
+    // 768 is 256 entries of 3 bytes; anything beyond that is ignored. Only whole entries are
+    // taken: a file of 100 bytes fills entries 0 to 32, and entry 33, of which it holds one
+    // byte, stays black like the rest.
+    const size_t entries = std::min<size_t>(bytes.size() / sizeof(state::Rgb), state::PALETTE_SIZE);
+    if (entries < state::PALETTE_SIZE)
         std::fprintf(stderr, "tilekit: warning: %s holds %zu of 768 bytes; the entries it lacks are black\n",
                      path.c_str(), bytes.size());
     // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-    if (size > 0) std::memcpy(table, bytes.data(), size);
+    if (entries > 0) std::memcpy(table, bytes.data(), entries * sizeof(state::Rgb));
     return path;
 }
 
